Several tests in the user list suite run a number of cases in a row and clear the UI driver before each one. That also discards the errors the driver recorded for the case before, such as a button press it could not carry out, so a fault in any but the last case can go unnoticed while the test passes. The rights test likewise discards whatever selecting the group recorded. Driver errors from the drag, menu and join refusal cases should fail the test and show which case they belong to. The rights test should keep its earlier errors too.

The loops over drags and join refusals, and MenuOf, call driver_.Reset() before they script the next modal window. The intent is sound: MessageTexts and the menu records should describe the current case alone. But UiDriver::Reset empties the script, the records and the errors together. The fixture's TearDown compares driver_.Finish() with an empty vector, and by then the errors of every case before the last Reset are gone.

The join refusal test shows how this hides a fault. Suppose the refusal for 甲组 came up in a message box with Yes and No buttons. The scripted Press(IDOK) could not be carried out, so the driver would record an error and cancel the box. MessageTexts would still hold "仅本工作室成员可以申请加入其他工作室！", and Operations would still be empty if the command stops there, so both checks would pass. The Reset for 成员组 then wipes the error, and TearDown sees an empty list. The same fault in the 成员组 case would fail the test, merely because it is last.

I want the errors checked before they are thrown away, so I add a small fixture method, EndCase, which expects driver_.Finish() to be empty and then calls Reset. Finish suits this better than Errors, because it also turns expectations still queued into errors. An unmet expectation from one case is then reported rather than silently dropped. In the example above, EndCase gets a vector with one error for 甲组 and the test fails.

The place of the call matters as much as the check. If I put it where Reset stands now, at the start of an iteration, the SCOPED_TRACE in force would already name the next case, and the failure would point at the wrong one. At the end of the iteration the trace still belongs to the case that caused the error. In the drag loop, an error while moving "one user" is then reported under that name and not under "several users". If the ASSERT on the number of moves ends the test early, EndCase is skipped, but nothing has been reset since that case began, so TearDown still finds its errors.

MenuOf needs a slightly different treatment. It reads all menu records, so a second call without clearing would return the items of both menus. I take the Reset out of it and let TheMenuOffersWhatTheGroupAllows call EndCase after comparing the items, because the loop knows which group it is testing. That loop has no trace yet and only appends c.group to its comparison, so I add SCOPED_TRACE(c.group), which covers both checks. The comment in MenuOf has to say that repeated calls need EndCase between them.

The rights test runs no cases, but it too calls Reset, between selecting 甲组 and scripting its three dialogs. It has queued nothing at that point, and it later reads only the dialog records, so the call gains nothing and can only lose an error from the selection. Leaving it out is enough, since TearDown then sees whatever was recorded. This relies on login and selection showing no dialog, which is probably so, as neither has a script.

Without a Reset at the start, the first case of each loop also keeps anything recorded during SetUp and its own Select. For the drag and refusal loops this means that no message box may appear before the first command, or MessageTexts would contain an extra text. That is the stricter and more useful behaviour, and I expect it to hold because the fixture scripts no message box for logging in.

I considered dropping the resets altogether and comparing records by position, but then each expected text would depend on all earlier cases, and driver errors would surface only in TearDown without a case name. The existing comparisons of questions, requests, menu items and refusals keep their expected values, so what the suite pins down in addition is that each of these cases ends with no driver error and no expectation left over.

@@ -172,6 +172,15 @@
   // list is refilled.
   void SelectRows(std::initializer_list<int> rows) {
     for (const int row : rows) list_->List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Ends one case of a test that runs several, so that the next starts without records. Reset
+  // throws the driver's errors away as well, and TearDown would then see none but the last case's;
+  // they are therefore checked first, together with expectations that were never met. Call it at
+  // the end of the case rather than at the start of the next, while SCOPED_TRACE still names the
+  // case that the errors belong to.
+  void EndCase() {
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
+    driver_.Reset();
   }
 
   std::unique_ptr<AtelionUnderHost> module_;
@@ -368,8 +377,6 @@
     SCOPED_TRACE(c.name);
     Select(c.from);
     module_->sent.clear();
-    // Forgets the last case's records, so MessageTexts gives this case's question alone.
-    driver_.Reset();
     // SelectRows only adds, so this counts on the reload after the last drop having left no row
     // selected.
     for (const int row : c.rows) SelectRows({row});
@@ -395,6 +402,8 @@
                               std::to_string(c.moved[i]) + "</UserID></GroupUser><Group><GroupID>" + target +
                               "</GroupID></Group><RemoveFromOld>" + c.removeFromOld + "</RemoveFromOld></Business>");
     EXPECT_EQ(module_->sent.back().operation, "QryGroupUser") << "the list reloads";
+    // Also forgets this case's records, so MessageTexts gives the next case's question alone.
+    EndCase();
   }
 }
 
@@ -429,9 +438,8 @@
   }
   // The menu a right click on the row shows, its items' texts; the menu is dismissed.
   std::vector<std::string> MenuOf(int row) {
-    // MenuOf reads all menus on record, so those of earlier calls have to go first or their items
-    // would be returned too.
-    driver_.Reset();
+    // MenuOf reads all menus on record, so a test that calls it again has to call EndCase in
+    // between, or the items of the earlier menu would be returned too.
     driver_.ExpectMenu(ui::MenuDismissed());
     win::ClickAt(list_->List().m_hWnd, RowCentre(row), win::MouseButton::Right);
     std::vector<std::string> texts;
@@ -453,8 +461,11 @@
       {"用户组", {"剔除用户(&R)", "设置附加信息(&M)..."}},
   };
   for (const auto& c : cases) {
+    // Names the group for the comparison and for the driver's errors in EndCase alike.
+    SCOPED_TRACE(c.group);
     Select(c.group);
-    EXPECT_EQ(MenuOf(0), c.items) << c.group;
+    EXPECT_EQ(MenuOf(0), c.items);
+    EndCase();
   }
 }
 
@@ -562,11 +573,12 @@
     SCOPED_TRACE(c.group);
     Select(c.group);
     module_->sent.clear();
-    driver_.Reset();
     driver_.ExpectMessageBox(IDOK);
     Command(CUserListWnd::kCommandApplyJoin);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
     EXPECT_EQ(module_->Operations(), std::vector<std::string>{});
+    // A refusal without an OK button has the right text too; only the driver's errors tell.
+    EndCase();
   }
 }
 
@@ -600,7 +612,6 @@
   Select("甲组");
   list_->List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   module_->sent.clear();
-  driver_.Reset();
   // One script for each of the three commands below, all cancelled, so the requests in the log are
   // those made on opening.
   for (int run = 0; run < 3; ++run) driver_.ExpectDialog(COpRightDlg::kTemplateId, {ui::Press(IDCANCEL)});
